Some ReadAhead tests depend on how the two threads happen to be scheduled. The depth check can report more items ahead than there really are, because the maker may run before the taker has counted the item it just took, so a correct ReadAhead could fail. Three situations the tests describe may also never arise in a run: a full queue in front of a slow taker, an exception thrown before the first item is taken, and giving up while the queue is full. The depth count should not overstate, and those situations should be set up deliberately, so that results mean something.

The depth check in the first test rests on `++made - taken`, computed inside the making callback. The loop increments `taken` only after `ahead.take(i, out)` has returned. By then the item has already left the queue, and the making thread may have been woken and be running the callback again. In that window `taken` is one too low, so `waiting` is one too high, and `most_ahead` keeps the inflated value for the rest of the pass.

With the depth of 3 used here, take the state that the comment "Three waiting, and the one being made" allows: items 0 to 2 are waiting, item 3 is being made, `made` is 4 and `taken` is 0. The caller takes item 0, the thread queues item 3 and enters the callback for item 4 before the caller reaches `++taken`. The callback then computes 5 - 0 = 5, and `EXPECT_LE(most_ahead, 4)` fails although only three items wait and one is being made. If the thread waits for room before it calls the callback, the same window probably gives at most 4, and the slack in the limit hides the miscount. The test should not depend on which of the two holds.

Incrementing `taken` before the call removes the window. In the same interleaving `taken` is already 1, so the callback computes 5 - 1 = 4. The count can now be one too low while a take is in progress, but it can never be too high, so a failure of the upper limit means a real excess. Raising the limit to 5 would also stop the false failure, but it would let a queue that is really one item too deep pass, so I keep 4. The comment in the callback has to say "not yet asked for", because that is what the difference now measures.

An upper limit alone proves little if the maker never gets ahead. The slow taker sleeps for 200 microseconds on every seventh item, which makes a full queue likely but does not ensure it. I therefore make the slow taker wait before its first take until three items have been made. At that moment `taken` is 0, so the third callback computes 3, and the test can also require `most_ahead` to be at least 3 in that pass. The other pass gets no lower limit, because a fast taker may legitimately keep the queue nearly empty.

The exception test has a similar weakness. Its comment says that item 0 is delivered even if making item 1 has already thrown, but nothing makes that order happen: `take(0, out)` may well run before the callback reaches item 1. The depth there is 2, so item 1 can be made with nothing taken. Counting the callback's runs and waiting for the second one gives the order that the comment describes, and an implementation that lets the exception overtake item 0 would then be caught.

The last test takes item 0 and leaves the block at once, so the destructor may run while the thread is still filling the queue. The harder case is a thread blocked on a full queue, which the destructor has to wake. Item 0 plus the four that may wait makes five, so I wait for five callbacks before the block ends. A sixth may or may not have started, and the comment after the block already allows for the one being made.

The three waits share a small helper that polls the atomic counter. A fixed sleep alone would be simpler, but it would bring back the dependence on scheduling. The helper gives up after ten seconds and returns false, so a maker that stalls gives a failed assertion instead of an endless loop in the test.

One limit remains: the callback increments the counter before it returns or throws, so reaching the count does not prove that the thread has queued the result. The helper therefore sleeps five milliseconds more, which should normally be enough. If it is not, the checks still hold for a correct ReadAhead, and only the intended situation is missed in that run. The counter in the exception test has to be declared before the `ReadAhead`, so that it outlives the thread that increments it.

@@ -16,6 +16,18 @@
 namespace paperlark {
 namespace {
 
+// Waits until `made` is at least `count`, then a moment longer, so that the making thread can
+// get from the callback to whatever it does next. False if that takes over ten seconds.
+bool reaches(const std::atomic<int>& made, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
 // Every item arrives once, in order, whichever side is slower; no more than `depth`
 // wait at a time.
 TEST(ReadAhead, GivesEveryItemInOrderAndStaysWithinItsDepth) {
@@ -25,22 +37,32 @@
             ReadAhead ahead(200, 3, [&](std::size_t i, std::string& out) {
                 if (!slow_taker && i % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                // Counts the item now being made as well as those not yet taken.
+                // Counts the item now being made as well as those not yet asked for.
                 const int waiting = ++made - taken;
                 most_ahead = std::max(most_ahead.load(), waiting);
                 out = std::to_string(i);
                 return true;
             });
             std::string out;
+            // The slow taker starts with a full queue in front of it.
+            if (slow_taker) {
+                ASSERT_TRUE(reaches(made, 3));
+            }
             for (std::size_t i = 0; i < 200; ++i) {
                 if (slow_taker && i % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Counted before the call: the thread may go on to another item before take()
+                // has returned, and would then find one too many waiting.
+                ++taken;
                 ASSERT_TRUE(ahead.take(i, out));
-                ++taken;
                 EXPECT_EQ(out, std::to_string(i));
             }
         }
         EXPECT_EQ(made, 200);
+        // The maker did get ahead, so the limit below was put to the test.
+        if (slow_taker) {
+            EXPECT_GE(most_ahead, 3);
+        }
         // Three waiting, and the one being made.
         EXPECT_LE(most_ahead, 4) << slow_taker;
     }
@@ -68,12 +90,16 @@
 }
 
 TEST(ReadAhead, PassesOnWhatMakingThrew) {
-    ReadAhead ahead(5, 2, [](std::size_t i, std::string&) -> bool {
+    std::atomic<int> made{0};
+    ReadAhead ahead(5, 2, [&](std::size_t i, std::string&) -> bool {
+        ++made;
         if (i == 1) throw std::length_error("too long");
         return true;
     });
     std::string out;
-    // Item 0 is still delivered, even if making item 1 has already thrown by then.
+    // Both fit in the queue, so making item 1 throws before anything is taken.
+    ASSERT_TRUE(reaches(made, 2));
+    // Item 0 is still delivered.
     EXPECT_TRUE(ahead.take(0, out));
     // The exception surfaces in the caller's thread, at the index whose making threw.
     EXPECT_THROW(ahead.take(1, out), std::length_error);
@@ -90,6 +116,9 @@
         });
         std::string out;
         EXPECT_TRUE(ahead.take(0, out));
+        // Item 0 and the four that fill the queue: the thread now has to wait for room, and
+        // the destructor has to wake it.
+        EXPECT_TRUE(reaches(made, 5));
     }
     // One item taken, four waiting and one being made. The count is read after the block, when the
     // destructor has ended the thread.
